The offline device can end a file render early: `renderToFile` accepts a question it asks before each buffer, and it can report how many frames reached the file. The tests only render a WAV file to its full length and use neither parameter, so a shortened or wrongly counted file could go unnoticed. Please cover ending a render between buffers for float and 16-bit output, including when main-thread work asks for the stop. The reported count and the file's samples must agree, and a later render must carry on without a gap.

The header comment of this test file lists what is covered, and it names a sink that ends a pull early. It says nothing about a file render that ends early. The file test confirms the gap: it calls `renderToFile` with a path, 3000 frames and `&error`, and then checks that the decoded file holds 6000 values. That call leaves `keepGoing` and `rendered` at their defaults.

Those two parameters have a clear contract in `OfflineAudioDevice.h`. `keepGoing` is asked before each buffer, and an answer of false ends the render with a complete file, which still counts as a success. `rendered` receives the number of frames that reached the file. A regression in either would probably hurt the person who cancels a long render: the file could be cut at the wrong place, or the count could disagree with its contents.

The existing `CountingSource` is well suited to checking this. It counts its callbacks, records the size of each request, and `nextFrame` tells it where to continue. What it lacks is a way to turn that count into a question for `keepGoing`. I therefore give it a small member, `keepGoingFor`, which returns a function that answers yes while `callbacks` is below a limit.

I prefer tying the answer to `callbacks` over counting how often the question is asked. The number of questions is a detail of the loop inside the device, whereas the number of buffers requested is what a caller cares about. The returned function captures `this`, so the source has to outlive it. Each use passes it directly to a `renderToFile` call while the source is a local of the same test, so that holds. The file names `std::function` itself for the first time here, so it should include `<functional>` directly.

The second shared need is checking decoded frames. The file test has a loop that compares left with `n` and right with `-n` for 3000 frames, always starting at zero. The new checks need the same comparison for other lengths, and one of them has to start at a later frame. A helper, `expectCountedFrames`, which takes the samples, the frame count and the first frame index, avoids three more copies of that loop.

Moving the existing loop into the helper must not weaken it. The helper asserts that the size is exactly twice the frame count, which for 3000 frames is the same 6000 as now, and it compares both channels with exact equality. It also prints the frame number when a comparison fails, which the present loop does not. A fatal failure inside a helper only leaves the helper, so the call in the file test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, before it goes on to the 16-bit device.

The main case asks for 5000 frames at 1024 per buffer, with a limit of two callbacks. Before the first buffer the source has had 0 callbacks and before the second it has had 1, so both answers are yes. Before the third it has had 2, so the answer is no. The expected count is 2048, the recorded sizes are two requests of 1024, and `framesRendered()` is 2048 as well. The call must return true, because the header calls this outcome a success.

With the present call shape, the same request for 5000 frames would run through four full buffers and a last one of 904, and nobody would learn the count. A device that ignored `keepGoing` entirely would pass the file test as it stands. Under the new case it would report 5000 instead of 2048, and the size of the decoded file would be wrong too.

The count alone is not enough, since a file could hold the right number of frames with the wrong contents. So the test decodes the file and checks that frames 0 to 2047 are present and in order. `decodeFile` also expects the reader to deliver the full length it announces, which makes a stale WAVE header likely to show up as well.

Ending early should not discard audio that has already been requested. To pin that down, the same device renders a second file of 1500 frames with a limit of 100 callbacks, which it never reaches. The source has four callbacks in total by the end, with the last two requests being 1024 and 476. The second file must start at frame 2048, exactly where the first one ended, and its reported count must be 1500. This also covers a `keepGoing` that always says yes together with a short last buffer.

16-bit output deserves its own case because its samples are scaled and the file stores PCM rather than float. With 256 frames per buffer and a limit of three callbacks, a request for 1000 frames must end at 768. The device stays at its default rate of 44100 Hz, which matches the stereo client that `decodeFile` uses by default, so no resampling blurs the values.

In that case I compare with `ASSERT_FLOAT_EQ` against `n / 32768`, as the in-memory 16-bit test does, instead of stretching the helper with a scale. The frame index stays below 768, so the source's modulo of 30000 never matters. Even if the writer scaled by 32767 rather than 32768, rounding would still give back the same integers at such small values, so the check does not depend on that detail.

The last case is closer to real use, where the wish to stop comes from work on the main thread. A `RunLoop` with a `ManualClock` is attached, and a timer due after 0.05 seconds sets a flag that `keepGoing` reads. At 44100 Hz, 2048 frames are about 0.046 seconds and 3072 frames are about 0.070 seconds, so the timer fires after the third buffer. The render of 10000 frames must then end at 3072, with three callbacks, and the clock must read 3072 / 44100 seconds. This relies on `renderToFile` running the loop between buffers as `pull` does, which the class comment suggests and which is worth confirming in the implementation.

I do not test a question that says no before the first buffer. That would leave a WAV file without samples, and whether the reader accepts such a file is a separate matter from ending between buffers. Nothing in the device changes. The header comment gains a mention of the file render that is ended between buffers, so that its list of checks stays accurate.

@@ -4,8 +4,8 @@
  * samples, so the order, gaps and buffer sizes of the output can be checked exactly. startedDevice
  * sets up the output unit with that callback and starts it before a test renders. Other checks
  * cover silence from a stopped unit, 16-bit scaling, due run-loop work running between buffers on
- * a clock driven by rendered frames, a sink that ends a pull early, and rendering on the device's
- * own thread.
+ * a clock driven by rendered frames, a sink that ends a pull early, a file render that is ended
+ * between buffers, and rendering on the device's own thread.
  */
 #include "platform/OfflineAudioDevice.h"
 #include "platform/AudioFileReader.h"
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,12 @@
     uint64_t nextFrame = 0;
     int callbacks = 0;
     std::vector<uint32_t> sizes;
+
+    // A keepGoing question for renderToFile: yes until `limit` buffers have been requested. The
+    // source must outlive the returned function.
+    std::function<bool()> keepGoingFor(int limit) const {
+        return [this, limit] { return callbacks < limit; };
+    }
 
     // Two buffers in the list are filled as separate left and right float arrays; otherwise buffer
     // 0 gets interleaved 16-bit pairs. Each request size is recorded, and nextFrame advances so
@@ -71,6 +78,17 @@
     return device;
 }
 
+// Checks that `samples` holds exactly `frames` interleaved stereo frames of a float CountingSource,
+// counting up from frame `first`.
+void expectCountedFrames(const std::vector<float>& samples, size_t frames, uint64_t first = 0) {
+    ASSERT_EQ(samples.size(), 2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(first + i);
+        ASSERT_EQ(samples[2 * i], value) << "frame " << i;
+        ASSERT_EQ(samples[2 * i + 1], -value) << "frame " << i;
+    }
+}
+
 TEST(OfflineAudioDevice, FloatBuffersArriveInterleavedInOrderWithAShortLastBuffer) {
     CountingSource source;
     auto device = startedDevice({.bufferFrames = 1024}, source);
@@ -110,11 +128,7 @@
     // Decoded samples are interleaved stereo too: 3000 frames give 6000 values, and every frame
     // index survives the round trip exactly.
     const std::vector<float> back = test::decodeFile(dir.file("mix.wav")).samples;
-    ASSERT_EQ(back.size(), 6000u);
-    for (size_t n = 0; n < 3000; ++n) {
-        ASSERT_EQ(back[2 * n], static_cast<float>(n));
-        ASSERT_EQ(back[2 * n + 1], -static_cast<float>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCountedFrames(back, 3000));
 
     CountingSource source16;
     auto device16 = startedDevice(
@@ -127,6 +141,77 @@
     EXPECT_EQ(mix16.format.sampleRate, 48000);
     EXPECT_EQ(mix16.format.channels, 2);
     EXPECT_EQ(mix16.frames(), 1000);
+}
+
+TEST(OfflineAudioDevice, KeepGoingEndsAFileBetweenBuffersAndTheNextRenderCarriesOn) {
+    test::TempDir dir;
+    std::string error;
+    CountingSource source;
+    auto device = startedDevice({.bufferFrames = 1024}, source);
+    int64_t rendered = -1;
+    // The answer turns to no after two of the five buffers. That is still a success, and the file
+    // is complete up to there.
+    ASSERT_TRUE(device->renderToFile(dir.file("cut.wav"), 5000, &error, source.keepGoingFor(2),
+                                     &rendered))
+        << error;
+    EXPECT_EQ(rendered, 2048);
+    EXPECT_EQ(source.sizes, (std::vector<uint32_t>{1024, 1024}));
+    EXPECT_EQ(device->framesRendered(), 2048u);
+    expectCountedFrames(test::decodeFile(dir.file("cut.wav")).samples, 2048);
+
+    // This limit is never reached, so the second file gets its full length, short last buffer
+    // included, and starts at the frame where the first one ended.
+    rendered = -1;
+    ASSERT_TRUE(device->renderToFile(dir.file("rest.wav"), 1500, &error, source.keepGoingFor(100),
+                                     &rendered))
+        << error;
+    EXPECT_EQ(rendered, 1500);
+    EXPECT_EQ(source.sizes, (std::vector<uint32_t>{1024, 1024, 1024, 476}));
+    expectCountedFrames(test::decodeFile(dir.file("rest.wav")).samples, 1500, 2048);
+}
+
+TEST(OfflineAudioDevice, KeepGoingEndsASixteenBitFileBetweenBuffers) {
+    test::TempDir dir;
+    std::string error;
+    CountingSource source;
+    auto device =
+        startedDevice({.bufferFrames = 256, .sample = SampleFormat::Int16Interleaved}, source);
+    int64_t rendered = -1;
+    ASSERT_TRUE(device->renderToFile(dir.file("cut16.wav"), 1000, &error, source.keepGoingFor(3),
+                                     &rendered))
+        << error;
+    EXPECT_EQ(rendered, 768);
+    // The device runs at 44100 Hz, so the samples are read back without resampling.
+    const std::vector<float> back = test::decodeFile(dir.file("cut16.wav")).samples;
+    ASSERT_EQ(back.size(), 1536u);
+    for (size_t n = 0; n < 768; ++n) {
+        ASSERT_FLOAT_EQ(back[2 * n], static_cast<float>(n) / 32768.0f) << "frame " << n;
+        ASSERT_FLOAT_EQ(back[2 * n + 1], -static_cast<float>(n) / 32768.0f) << "frame " << n;
+    }
+}
+
+TEST(OfflineAudioDevice, MainThreadWorkBetweenBuffersCanEndAFile) {
+    test::TempDir dir;
+    std::string error;
+    ManualClock clock;
+    RunLoop loop(clock);
+    CountingSource source;
+    auto device = startedDevice({.bufferFrames = 1024}, source);
+    device->attachRunLoop(&loop, &clock);
+
+    // 0.05 s = 2205 frames: the timer fires after the third buffer, and the question asked before
+    // the fourth one already sees it.
+    bool cancelled = false;
+    loop.after(0.05, [&] { cancelled = true; });
+    int64_t rendered = -1;
+    ASSERT_TRUE(device->renderToFile(
+        dir.file("cancelled.wav"), 10000, &error, [&] { return !cancelled; }, &rendered))
+        << error;
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(rendered, 3072);
+    EXPECT_EQ(source.callbacks, 3);
+    EXPECT_NEAR(clock.now(), 3072 / 44100.0, 1e-9);
+    expectCountedFrames(test::decodeFile(dir.file("cancelled.wav")).samples, 3072);
 }
 
 TEST(OfflineAudioDevice, SixteenBitOutputInMemoryIsThePcmOver32768) {
